The 256-bit and 512-bit results are each measured and printed by their own copy of the same code, with the run count, message text and lane factor written out twice. Each of these should be stated once, so the two lines stay comparable. The output format must not change.

In main, the two widths go through the same sequence: call Rate with a body and 15 runs, then print the rate and the rate multiplied by the number of float32 lanes. Only the body, the width in the text and the factor, 8 or 16, differ. The factor is not independent of the width: it is the width divided by the 32 bits of a float32. As written, someone could raise the run count for one width and forget the other, or pair a width with the wrong factor, and the printed figures would no longer be comparable.

I put the shared sequence into one function, Report, which takes the width in bits and the body. It holds the run count as a constant and derives the lane count from the width, so a caller cannot pass a mismatched factor. I considered passing the lane count as a third parameter, but that would keep the redundancy that causes the risk. The processor checks stay in main, because __builtin_cpu_supports wants a literal feature name and the early return without AVX-512 belongs to the program's flow, not to reporting one width.

The output stays the same for a given rate. If Rate gives 10.0 for MulAdd256, the present code prints "256-bit", 10.00 per ns and 10.0 * 8, which is 80.0 operations per ns. With Report, 256 / 32 gives 8 and the line is identical. If Rate gives 5.0 for MulAdd512, both forms print "512-bit", 5.00 and 80.0, since 512 / 32 is 16. The integer division is exact for both widths.

The order also has to hold: the 256-bit line is printed before the AVX-512 check, so a processor without AVX-512 still gets that line, then the message that the 512-bit rate is not measured. Measured rates vary between runs, so a test should pin down the line format and the ratio of the two figures, within rounding, rather than any absolute value.

@@ -72,6 +72,16 @@
     return rates[rates.size() / 2];
 }
 
+// Measures `body`, which works on vectors of `bits` bits, and prints the line
+// for that width. One vector operation is bits / 32 float32 operations.
+void Report(int bits, void (*body)(long)) {
+    constexpr int kRuns = 15;
+    const int lanes = bits / 32;
+    const double rate = Rate(body, kRuns);
+    std::printf("%d-bit vmulps and vaddps, independent: %.2f per ns (%.1f float32 operations per ns)\n", bits, rate,
+                rate * lanes);
+}
+
 std::string Processor() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -89,14 +99,11 @@
         std::printf("no AVX2: nothing to measure\n");
         return 0;
     }
-    const double ymm = Rate(MulAdd256, 15);
-    std::printf("256-bit vmulps and vaddps, independent: %.2f per ns (%.1f float32 operations per ns)\n", ymm, ymm * 8);
+    Report(256, MulAdd256);
     if (!__builtin_cpu_supports("avx512f")) {
         std::printf("no AVX-512: 512-bit rate not measured\n");
         return 0;
     }
-    const double zmm = Rate(MulAdd512, 15);
-    std::printf("512-bit vmulps and vaddps, independent: %.2f per ns (%.1f float32 operations per ns)\n", zmm,
-                zmm * 16);
+    Report(512, MulAdd512);
     return 0;
 }
